The tests of the detailed sales-per-customer report often check only one or two of its seven totals. A total shown under the wrong label, or a label that keeps an old figure after a failed read, can go unnoticed. BiayaResep is never tested with a value. The three amount columns the schema lacks are tested only all absent or all present.

Please have the tests check the seven totals together when filters change, when cells are shown and when a read fails. Also cover seven different amounts, and a table that has just one of the three columns.

The report has seven amounts, and each one passes from a column of PenjualanGlobal to a list cell and then to a total label. The present tests look at that path in pieces. The filter test reads TxtTotalGrandTotal once and TxtTotalHPP once, kolomDitambah reads three of the labels, and the failed-read test reads only TxtTotalHPP. Each check is right by itself, but most of them leave the other labels free to show anything.

BiayaResep is the clearest gap. In kolomDitambah the sale stores a PPN of 110 and a DiskonItem of 5.5 but no BiayaResep, and the expected total is "0". Suppose the BiayaResep total were wrongly added up from DiskonFaktur. That sale has no DiskonFaktur either, so the label would still read "0" and the test would pass. The check proves that an existing column without values gives "0", but not that the right column is read.

The second gap is the state of the table. The sel test runs with PPN, DiskonItem and BiayaResep all absent, and kolomDitambah adds whatever KolomMungkinTiadaPerPelanggan returns before it opens the window. A window that treated the three columns as one group, absent together or present together, would satisfy both tests. Yet an owner who adds only PPN is just as plausible as one who adds all three, and then one button must become enabled while two stay disabled.

I therefore want one way to read all seven labels, and I want the existing tests to compare the whole row. totalLayar returns the label texts in the order of the list's amount columns, so an expected value reads like a line of the report. QCOMPARE on a QStringList reports the first index that differs, which points straight at the wrong label. Seven separate comparisons in every place would be just as strict, but they would bury the filter steps under repeated lines.

The buttons get the same treatment. tombolMati returns the measures whose print button is disabled, so a single comparison states both which buttons are disabled and that the remaining ones are enabled. This also brings in CmdCetakLaba, which the present checks in sel leave out. CandyButton1 is listed under DiskonFaktur, because its caption is "Cetak Diskon Faktur". CmdCetakzzz prints no single measure, so it keeps its own check.

In the filter test every sale except F7 and F8 has a GrandTotal of 1000, so that total counts the sales that were added up. A fresh window lists F1 and should show "1,000", the SEMUA step keeps its "5,000", and the KREDIT step with F2, F4 and F5 should show "3,000". The other six existing-or-absent positions follow one rule: HPP, Laba and DiskonFaktur exist without values and give "0", while the three absent columns give an empty text. A small lambda, totalJual, holds that pattern, so only the GrandTotal varies from step to step.

The step that selects P02 under KREDIT checks the customer's name and telephone but not the list itself. The comment on the next step says that P02 has only F4 on credit, so I add that list and its total of "1,000". The step after it, where no row is left, then compares all seven labels with empty texts instead of TxtTotalHPP alone. That makes the change from figures to nothing visible for GrandTotal too.

The total test works without a window and looks at the totals at positions 0, 1, 2 and 5. I collect all seven with value(i), so a result with fewer totals would show as empty texts rather than read out of bounds. For the row with "1000.5" and "2000", the present lines expect "3,001" at position 0, "2" for Laba and empty texts at 1 and 5. The new comparison expects "3,001", empty, "2", empty, "0", empty, "0". For the row without sales, all seven positions are empty.

The sel test stores an HPP of "1500.50", a Laba of "abc", a DiskonFaktur of 250 and a GrandTotal of 15000. The present lines there say nothing about the GrandTotal label. The new line expects "1,501", empty, "0", empty, "250", empty, "15,000", which keeps all six present expectations and adds the seventh. The comments about rounding and about the letters remain true, so I keep their content next to the comparison.

For the mapping itself I add a test in which all seven amounts have a value. The first sale has 1000, 200, 30, 4, 50, 600 and 7000, and the second, for customer P01, has 1 to 7. Within each sale no two figures are equal, so an exchange between any two amounts changes the result. With the BiayaResep mistake described above, the first step would show "50" where "600" is expected, and the test would fail.

That test goes through three filters, because totals should follow the list and not the table. The empty customer code lists the first sale alone, so the totals are that sale's figures with separators, such as "1,000" and "7,000". With SEMUA they are the sums, from "1,001" to "7,007". With P01 they are 1 to 7. I compare cells only where a single row is listed, since two sales on the same day have no order I would rely on.

For the partial table, each data row adds one column on one engine. The sale gives a value to every existing amount, and to the added column it gives 40. With PPN added, cells and totals should both read 300, 40, 20, empty, 5, empty, 900, and only DiskonItem and BiayaResep should have disabled buttons. All figures stay below 1000, so no separators appear and one expected list serves both comparisons. kolomTiada should hold two names, and the added one should not be among them. I compare that name without regard to case, because column names are looked up that way.

These cases cost a database per row, so on a machine with a MariaDB test server the partial-table test builds three there. A MariaDB database takes a second or two to build, which I find acceptable. Putting the three cases in one test would save little, since kolomTiada is asked once at load and each state needs a freshly opened window anyway.

In the failed-read test I also compare the whole row before the table is renamed: "5", empty, "0", empty, "0", empty, "0". Without that, an empty Laba or GrandTotal label at the end could simply have been empty all along. After the failure all seven must be empty, which matches what the report frame states for a failed reload. One expectation deserves care: "0" for an existing column without values is pinned today only through BiayaResep. I take it that the same rule holds for HPP, Laba, DiskonFaktur and GrandTotal, since the class comment states it for every total.

@@ -34,6 +34,50 @@
         // are written already sorted.
         l.sort();
         return l;
+    }
+
+    // The seven amounts by their columns of PenjualanGlobal, in the order that the list and the
+    // totals share, and those of them the shipped schema lacks.
+    static QStringList namaUkuran()
+    {
+        return {"HPP", "PPN", "Laba", "DiskonItem", "DiskonFaktur", "BiayaResep", "GrandTotal"};
+    }
+    static QStringList ukuranTiada() { return {"PPN", "DiskonItem", "BiayaResep"}; }
+    // The list column of the first amount; the other six follow it.
+    static constexpr int kKolomHPP = 5;
+
+    // The seven total labels as shown, and what they show when nothing is listed.
+    static QStringList totalLayar(const EeLaporanJualPerPelanggan* w)
+    {
+        QStringList l;
+        for (const QLabel* t : {w->TxtTotalHPP, w->TxtTotalPPN, w->TxtTotalLaba, w->TxtTotalDiskonITEM,
+                                w->TxtTotalDiskonFAKTUR, w->TxtTotalBiayaRESEP, w->TxtTotalGrandTotal})
+            l << t->text();
+        return l;
+    }
+    static QStringList tanpaTotal() { return QStringList(namaUkuran().size(), QString()); }
+
+    // The seven amount cells of the first row.
+    static QStringList selUkuran(const EeLaporanJualPerPelanggan* w)
+    {
+        QStringList l;
+        for (int i = 0; i < namaUkuran().size(); ++i)
+            l << DuniaLaporan::sel(w->LV1, 0, kKolomHPP + i);
+        return l;
+    }
+
+    // The measures whose own print button is disabled; GrandTotal has no such button.
+    static QStringList tombolMati(const EeLaporanJualPerPelanggan* w)
+    {
+        const QList<QPair<QString, QPushButton*>> tombol{
+            {"HPP", w->CmdCetakHPP},           {"PPN", w->CmdCetakPPN},
+            {"Laba", w->CmdCetakLaba},         {"DiskonItem", w->CmdCetakDiskonItem},
+            {"DiskonFaktur", w->CandyButton1}, {"BiayaResep", w->CmdCetakBiayaResep}};
+        QStringList mati;
+        for (const auto& [nama, cmd] : tombol)
+            if (!cmd->isEnabled())
+                mati << nama;
+        return mati;
     }
 
 private slots:
@@ -80,6 +124,12 @@
         QCOMPARE(w->TxtPelangganKode->count(), 4);
         // A fresh window: the empty code lists only the sales without a customer.
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"F1"});
+        // The sales here carry a GrandTotal only: the other amounts the table has come to "0", the
+        // three it lacks stay empty.
+        auto totalJual = [](const QString& grandTotal) {
+            return QStringList{"0", "", "0", "", "0", "", grandTotal};
+        };
+        QCOMPARE(totalLayar(w), totalJual(QStringLiteral("1,000")));
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN PER-PELANGGAN"));
         QCOMPARE(w->TxtPelangganKode2->text(), QString());
         QCOMPARE(w->TxtPelangganNama->text(), QString());
@@ -92,12 +142,13 @@
         QCOMPARE(w->TxtPelangganKode2->text(), QStringLiteral("SEMUA"));
         // Six sales are listed but only five have a GrandTotal; F8 was written without one and
         // adds nothing.
-        QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("5,000"));
+        QCOMPARE(totalLayar(w), totalJual(QStringLiteral("5,000")));
 
         DuniaLaporan::ketik(w->TxtTunaiKredit, QStringLiteral("KREDIT"));
         // "KREDIT" takes terms other than TUNAI, here "1 Minggu" and "Custom". F8 drops out
         // because its missing terms match neither side.
         QCOMPARE(urut(DuniaLaporan::kolom(w->LV1, 1)), (QStringList{"F2", "F4", "F5"}));
+        QCOMPARE(totalLayar(w), totalJual(QStringLiteral("3,000")));
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN KREDIT PER-PELANGGAN"));
         // The typed code matches despite its blanks and small letters. The block then shows the
         // code as the record has it, "P01", and the name " Budi " trimmed.
@@ -108,6 +159,8 @@
         QCOMPARE(w->TxtPelangganTelpon->text(), QStringLiteral("0812"));
         // The next customer has no telephone: the label empties.
         DuniaLaporan::ketik(w->TxtPelangganKode, QStringLiteral("P02"));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"F4"});
+        QCOMPARE(totalLayar(w), totalJual(QStringLiteral("1,000")));
         QCOMPARE(w->TxtPelangganNama->text(), QStringLiteral("Sari"));
         QCOMPARE(w->TxtPelangganTelpon->text(), QString());
         // P02 has only F4 on credit and F8 without terms, so no cash sale is left. With no rows
@@ -115,7 +168,7 @@
         DuniaLaporan::ketik(w->TxtTunaiKredit, QStringLiteral("tunai "));
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN TUNAI PER-PELANGGAN"));
         QCOMPARE(w->LV1->topLevelItemCount(), 0);
-        QCOMPARE(w->TxtTotalHPP->text(), QString());
+        QCOMPARE(totalLayar(w), tanpaTotal());
 
         // Terms typed by hand with "SEMUA": those terms alone, never the code "SEMUA".
         DuniaLaporan::ketik(w->TxtPelangganKode, QStringLiteral("semua"));
@@ -182,15 +235,17 @@
         const HasilLaporan h = BacaJualPerPelanggan(
             *d.db.koneksi(), LaporanJualPerPelanggan(), DuniaLaporan::kHariIni, DuniaLaporan::kHariIni,
             {QStringLiteral("SEMUA"), QStringLiteral("SEMUA")}, KolomMungkinTiadaPerPelanggan());
-        // The totals follow the order of the list's amount columns: 0 is HPP, 1 PPN, 2 Laba and 5
-        // BiayaResep.
-        QCOMPARE(h.total.value(0), total);
-        // The columns the table lacks have no total at all, not 0; Laba has its own.
-        QCOMPARE(h.total.value(1), QString());
+        QStringList semua;
+        for (int i = 0; i < namaUkuran().size(); ++i)
+            semua << h.total.value(i);
         // Each sale has a Laba of 1, so its total equals the number of sales: "2" for two, empty
         // for none.
-        QCOMPARE(h.total.value(2), hpp.isEmpty() ? QString() : QString::number(hpp.size()));
-        QCOMPARE(h.total.value(5), QString());
+        const QString laba = hpp.isEmpty() ? QString() : QString::number(hpp.size());
+        // DiskonFaktur and GrandTotal are in the table, but no sale here has a value for them.
+        const QString tanpaNilai = hpp.isEmpty() ? QString() : QStringLiteral("0");
+        // The totals follow the order of the list's amount columns. The columns the table lacks
+        // have no total at all, not 0.
+        QCOMPARE(semua, (QStringList{total, QString(), laba, QString(), tanpaNilai, QString(), tanpaNilai}));
     }
 
     void sel_data() { DatabaseUji::tambahKolomJenis(); }
@@ -224,19 +279,11 @@
         QCOMPARE(sel, (QStringList{"1", "F1", "3/5/2014", "TUNAI", "3/12/2014 2:30:15 PM", "1500.50", "",
                                    "abc", "", "250", "", "15000", "ani"}));
         // Only the total is rounded: 1500.50 becomes 1,501 while the cell keeps its decimals.
-        QCOMPARE(w->TxtTotalHPP->text(), QStringLiteral("1,501"));
-        // "abc" is a stored value worth 0, so the total is "0"; the absent PPN column below leaves
-        // its total empty.
-        QCOMPARE(w->TxtTotalLaba->text(), QStringLiteral("0"));
-        QCOMPARE(w->TxtTotalDiskonFAKTUR->text(), QStringLiteral("250"));
-        QCOMPARE(w->TxtTotalPPN->text(), QString());
-        QCOMPARE(w->TxtTotalDiskonITEM->text(), QString());
-        QCOMPARE(w->TxtTotalBiayaRESEP->text(), QString());
-        QVERIFY(!w->CmdCetakPPN->isEnabled());
-        QVERIFY(!w->CmdCetakDiskonItem->isEnabled());
-        QVERIFY(!w->CmdCetakBiayaResep->isEnabled());
-        QVERIFY(w->CmdCetakHPP->isEnabled());
-        QVERIFY(w->CandyButton1->isEnabled());
+        // "abc" is a stored value worth 0, so the total of Laba is "0"; the absent columns leave
+        // their totals empty.
+        QCOMPARE(totalLayar(w), (QStringList{"1,501", "", "0", "", "250", "", "15,000"}));
+        // The absent columns' buttons are disabled, and no other measure's.
+        QCOMPARE(tombolMati(w), ukuranTiada());
         QVERIFY(w->CmdCetakzzz->isEnabled());
     }
 
@@ -258,13 +305,83 @@
         // accordingly.
         QVERIFY(w->kolomTiada().isEmpty());
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 6), QStringList{"110"});
-        QCOMPARE(w->TxtTotalPPN->text(), QStringLiteral("110"));
-        QCOMPARE(w->TxtTotalDiskonITEM->text(), QStringLiteral("6"));
         // The sale has no BiayaResep value, yet the total is "0" and not empty because the column
         // now exists.
-        QCOMPARE(w->TxtTotalBiayaRESEP->text(), QStringLiteral("0"));
-        QVERIFY(w->CmdCetakPPN->isEnabled());
-        QVERIFY(w->CmdCetakBiayaResep->isEnabled());
+        QCOMPARE(totalLayar(w), (QStringList{"0", "110", "0", "6", "0", "0", "0"}));
+        QCOMPARE(tombolMati(w), QStringList());
+    }
+
+    // The owner may add just one of the columns: that measure becomes real, the other two stay
+    // absent.
+    void kolomSebagian_data()
+    {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<QString>("kolom");
+        for (const QString& jenis : DatabaseUji::jenisTersedia())
+            for (const QString& kolom : ukuranTiada())
+                QTest::newRow(qPrintable(jenis + QLatin1Char(' ') + kolom)) << jenis << kolom;
+    }
+    void kolomSebagian()
+    {
+        QFETCH(QString, jenis);
+        QFETCH(QString, kolom);
+        DuniaAnalisis d(jenis);
+        d.tambahKolom(kolom);
+        d.header(QStringLiteral("F1"), DuniaLaporan::kHariIni,
+                 {{"PelangganKode", ""},
+                  {"HPP", "300"},
+                  {"Laba", "20"},
+                  {"DiskonFaktur", "5"},
+                  {"GrandTotal", "900"},
+                  {kolom, "40"}});
+        auto* w = d.bukaLaporan<EeLaporanJualPerPelanggan>(QStringLiteral("EeLaporanJualPerPelanggan"));
+        QVERIFY(w);
+        QCOMPARE(w->kolomTiada().size(), 2);
+        QVERIFY(!w->kolomTiada().contains(kolom, Qt::CaseInsensitive));
+        // One sale with whole figures below 1000: its cells and the totals read the same.
+        QStringList harap{"300", "", "20", "", "5", "", "900"};
+        harap[namaUkuran().indexOf(kolom)] = QStringLiteral("40");
+        QCOMPARE(w->LV1->topLevelItemCount(), 1);
+        QCOMPARE(selUkuran(w), harap);
+        QCOMPARE(totalLayar(w), harap);
+        QStringList mati = ukuranTiada();
+        mati.removeAll(kolom);
+        QCOMPARE(tombolMati(w), mati);
+    }
+
+    // Every amount has its own cell and its own total. The figures of a sale all differ, so two
+    // amounts exchanged on the way from the table to the labels show up.
+    void ukuran_data() { DatabaseUji::tambahKolomJenis(); }
+    void ukuran()
+    {
+        QFETCH(QString, jenis);
+        DuniaAnalisis d(jenis);
+        for (const QString& k : KolomMungkinTiadaPerPelanggan())
+            d.tambahKolom(k);
+        d.pelanggan({{"Kode", "P01"}, {"Nama", "Budi"}});
+        auto jual = [&](const QString& faktur, const QString& kode, const QStringList& nilai) {
+            QVariantMap kolom;
+            kolom.insert(QStringLiteral("PelangganKode"), kode);
+            for (int i = 0; i < nilai.size(); ++i)
+                kolom.insert(namaUkuran().at(i), nilai.at(i));
+            d.header(faktur, DuniaLaporan::kHariIni, kolom);
+        };
+        const QStringList satu{"1000", "200", "30", "4", "50", "600", "7000"};
+        const QStringList dua{"1", "2", "3", "4", "5", "6", "7"};
+        jual("F1", "", satu);
+        jual("F2", "P01", dua);
+        auto* w = d.bukaLaporan<EeLaporanJualPerPelanggan>(QStringLiteral("EeLaporanJualPerPelanggan"));
+        QVERIFY(w);
+        // The empty code lists F1 alone: the cells as stored, the totals with their separators.
+        QCOMPARE(selUkuran(w), satu);
+        QCOMPARE(totalLayar(w), (QStringList{"1,000", "200", "30", "4", "50", "600", "7,000"}));
+        // Both sales, then the other one alone: the totals follow the list.
+        DuniaLaporan::ketik(w->TxtPelangganKode, QStringLiteral("SEMUA"));
+        QCOMPARE(w->LV1->topLevelItemCount(), 2);
+        QCOMPARE(totalLayar(w), (QStringList{"1,001", "202", "33", "8", "55", "606", "7,007"}));
+        DuniaLaporan::ketik(w->TxtPelangganKode, QStringLiteral("P01"));
+        QCOMPARE(selUkuran(w), dua);
+        QCOMPARE(totalLayar(w), dua);
     }
 
     // A read that fails after a good one must not leave the old figures standing under the new
@@ -275,16 +392,16 @@
         d.header(QStringLiteral("F1"), DuniaLaporan::kHariIni, {{"PelangganKode", ""}, {"HPP", "5"}});
         auto* w = d.bukaLaporan<EeLaporanJualPerPelanggan>(QStringLiteral("EeLaporanJualPerPelanggan"));
         QVERIFY(w);
-        // Makes sure a total is on show first; otherwise the empty label at the end would prove
-        // nothing.
-        QCOMPARE(w->TxtTotalHPP->text(), QStringLiteral("5"));
+        // Makes sure the totals are on show first; otherwise the empty labels at the end would
+        // prove nothing.
+        QCOMPARE(totalLayar(w), (QStringList{"5", "", "0", "", "0", "", "0"}));
         // Renaming the table makes the next read fail while the connection itself stays open.
         d.db.koneksi()->execute(QStringLiteral("ALTER TABLE PenjualanGlobal RENAME TO PenjualanGlobalX"));
         DuniaLaporan::ketik(w->TxtTunaiKredit, QStringLiteral("KREDIT"));
         QCOMPARE(d.pesan.jumlah(), 1);
         QCOMPARE(d.pesan.terakhir().judul, QStringLiteral("Koneksi Gagal"));
         QCOMPARE(w->LV1->topLevelItemCount(), 0);
-        QCOMPARE(w->TxtTotalHPP->text(), QString());
+        QCOMPARE(totalLayar(w), tanpaTotal());
         // The title follows the chosen terms even though the read failed; only the rows and totals
         // are cleared.
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN KREDIT PER-PELANGGAN"));
